The tests for the in-place string functions compare only the resulting text. A function that wrote a byte just before the string or just behind its terminator would still pass, because the 512-byte scratch buffer hides such a write, and the small local arrays do not check for it either. We want the in-place checks for trimming, whitespace removal, capitalizing, cutting, splitting, trailing zeros and same-buffer number incrementing to fail when a function writes next to its text. Checks that also look at a status result should get the same protection. All existing expectations must stay.

The helper edit copies its input into a local array of 512 bytes, runs the function on it and returns the text up to the first NUL. For an input like "  ab  " almost the whole array is unused space behind the terminator. If trimBlanks put a stray byte there, the returned std::string would still be "ab" and the check would pass. The tests therefore pin down the visible text and say nothing about where else the function writes.

The checks that bypass edit have a related gap. In the trimming test, the array for "x  " has exactly four bytes, so a write behind the terminator leaves the array altogether. That is undefined behaviour, but no expectation looks for it. Whether anything goes wrong depends on what happens to lie next to the array, so such a mistake can stay silent. The same holds for the arrays a and b in the capitalizing test.

These functions receive only a char pointer and no size, as support.h declares them, so a caller has no way to protect itself. A function that shortens text in place may write only between the first character and the original terminator. That is a firm contract, and it is worth testing directly.

I want edit itself to enforce it, because every check that already goes through edit then gains the protection without being touched. It builds one block out of a run of 16 guard bytes, the input with its terminator, and a second run of 16 guard bytes. The function gets a pointer to the text in the middle. Afterwards both guards must still equal the run that was put there.

The copy must have no slack behind its terminator, otherwise a write one byte too far would again land in unused space. Take "x  " as the example. It needs four bytes including the terminator, so the block has 36 bytes, the text starts at offset 16 and the second guard starts at offset 20. Today a hypothetical stray NUL at index 4 of the text goes unnoticed when the input passes through edit. With the guards, it changes the byte at offset 20, and the second comparison fails with a message that quotes the input.

Sizing the block from strlen also removes a condition that the helper only states in a comment today, namely that inputs must fit 512 bytes. The unchecked strcpy disappears with it. A lost terminator is handled as well: the scan then runs into the '~' guard and ends at the latest at the NUL that std::string keeps behind its contents, so the returned text contains guard characters and the comparison with the expected literal fails.

The second need is the status result. The trimming and capitalizing tests use local arrays because edit drops what the function returns. I add editWithResult, which returns a pair of the status and the text, and build it on edit with a lambda that stores the status, so the guard logic exists only once. An optional output pointer on edit would also work, but each check would then need its own variable, and edit would have to treat functions that return void differently. A pair fits into one EXPECT_EQ, and GoogleTest can print both members on a mismatch. I include <utility> for it, and the name Edited keeps the expectations short.

With that, the local arrays in those two tests can go while every expectation stays. For " \t " the present lines expect 1 from trimSpace and an empty string in d. The new line expects the pair of 1 and "" in one comparison, plus intact guards. One case needs care: the present test ignores the result of trimTrailingSpaces for "   ". I keep it that way by using plain edit there, since nothing in these lines says what that result should be.

I add a few inputs where edge mistakes are likely. "\r\n" must become empty under trimSpace and give 1, which follows from the comment that 1 means the string became empty. "\t \r\n" must become empty under removeWhitespace. "  x y " must keep its leading and inner spaces under trimTrailingSpaces, and "ABC dEF" must become "Abc Def", because letters after the first are lowered. For that last one I check only the text, because the meaning of the capitalizeWords result is not spelled out here.

cutAt and splitAt also write into the caller's buffer, and the existing comment says that the cursor never leaves the string. The pointer comparisons cover the returned positions but not the writes, so I keep them and add guarded runs beside them. Cutting "none" at '=' and at 0 must leave "none". Splitting "a,b" twice must leave "a" in front, because the comma turns into a NUL, and the second call ends on the terminator.

For incrementNumber, the same-buffer check uses an array of 32 bytes for "file1", which again leaves room for stray writes. Running it through the guarded copy is safe because "file2" has the same length. I do not do this with a number that gains a digit, such as one ending in 99: the longer result rightfully needs more room than the copy offers, so the guard would report a correct function.

The guards have limits. A write further than 16 bytes away is missed, and so is one that happens to store '~'. That is acceptable, since the typical mistake in this kind of code is off by one or two positions, and the guards are cheap enough to apply to every call of edit. I expect all these checks to pass with the library as it stands, because a failure would mean a real write outside the caller's string, but that still has to be confirmed by running the tests.

@@ -3,24 +3,41 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "support/support.h"
 
 namespace {
 
 // Checks helpers that trim, search, split, compare and renumber C strings, mostly against literal
-// results. Many of them edit their argument in place, so edit copies a literal into a writable
-// buffer, applies the function and returns the text as a std::string that EXPECT_EQ can compare.
-// Where a return value or cursor position matters, the tests use local arrays and compare pointers
+// results. Many of them edit their argument in place, so edit copies a literal between two runs of
+// guard bytes, applies the function, checks that the guards are intact and returns the text as a
+// std::string that EXPECT_EQ can compare. editWithResult returns the function's status as well.
+// Where a returned pointer or cursor position matters, the tests use local arrays and compare pointers
 // as offsets into them. Null pointers, empty strings and missing separators are tried beside the
 // ordinary cases.
+constexpr size_t GUARD_SIZE = 16;
+
 template <typename F>
 std::string edit(const char* in, F f) {
-  // The copy is unchecked, so inputs must fit 512 bytes with their terminator.
-  char buf[512];
-  std::strcpy(buf, in);
-  f(buf);
-  return buf;
+  const std::string guard(GUARD_SIZE, '~');
+  // The copy has no spare byte behind its terminator, so a write one byte too far hits the guard.
+  const size_t size = std::strlen(in) + 1;
+  std::string block = guard + std::string(in, size) + guard;
+  char* text = &block[GUARD_SIZE];
+  f(text);
+  EXPECT_EQ(guard, block.substr(0, GUARD_SIZE)) << "write before \"" << in << '"';
+  EXPECT_EQ(guard, block.substr(GUARD_SIZE + size)) << "write behind \"" << in << '"';
+  return text;
+}
+
+using Edited = std::pair<int32_t, std::string>;
+
+template <typename F>
+Edited editWithResult(const char* in, F f) {
+  int32_t result = 0;
+  const std::string text = edit(in, [&](char* s) { result = f(s); });
+  return Edited(result, text);
 }
 
 TEST(supportStrUtil, TrimBlanks) {
@@ -34,28 +51,21 @@
 }
 
 TEST(supportStrUtil, TrimTrailingSpacesAndSpace) {
-  char a[] = "x  ";
-  EXPECT_EQ(0, trimTrailingSpaces(a));
-  EXPECT_STREQ("x", a);
-  char b[] = "   ";
-  trimTrailingSpaces(b);
-  EXPECT_STREQ("", b);
-  char c[] = " \t\nab c\r\n ";
+  EXPECT_EQ(Edited(0, "x"), editWithResult("x  ", trimTrailingSpaces));
+  EXPECT_EQ("", edit("   ", trimTrailingSpaces));
+  EXPECT_EQ("  x y", edit("  x y ", trimTrailingSpaces));  // only the end is trimmed
   // The result tells whether anything is left: 0 if text remains, 1 if the string became empty.
   // Tabs and line ends are trimmed as well, while the inner space stays.
-  EXPECT_EQ(0, trimSpace(c));
-  EXPECT_STREQ("ab c", c);
-  char d[] = " \t ";
-  EXPECT_EQ(1, trimSpace(d));
-  EXPECT_STREQ("", d);
-  char e[] = "q";
-  EXPECT_EQ(0, trimSpace(e));
-  EXPECT_STREQ("q", e);
+  EXPECT_EQ(Edited(0, "ab c"), editWithResult(" \t\nab c\r\n ", trimSpace));
+  EXPECT_EQ(Edited(1, ""), editWithResult(" \t ", trimSpace));
+  EXPECT_EQ(Edited(1, ""), editWithResult("\r\n", trimSpace));
+  EXPECT_EQ(Edited(0, "q"), editWithResult("q", trimSpace));
 }
 
 TEST(supportStrUtil, RemoveWhitespaceAndSkipping) {
   EXPECT_EQ("abcd", edit(" a\tb\r\nc d ", removeWhitespace));
   EXPECT_EQ("\va", edit("\va", removeWhitespace));  // only the four listed
+  EXPECT_EQ("", edit("\t \r\n", removeWhitespace));
   const char s[] = " \t\nx";
   // skipBlanks stops at the newline at offset 2; skipSpace also passes it and reaches 'x' at 3.
   EXPECT_EQ(s + 2, skipBlanks(s));
@@ -83,12 +93,9 @@
 
 TEST(supportStrUtil, CapitalizeWords) {
   // Letters after the first of a word are lowered, not just left alone.
-  char a[] = "hELLO wORLD";
-  EXPECT_EQ(1, capitalizeWords(a));
-  EXPECT_STREQ("Hello World", a);
-  char b[] = "one  two ";
-  EXPECT_EQ(0, capitalizeWords(b));
-  EXPECT_STREQ("One  Two ", b);
+  EXPECT_EQ(Edited(1, "Hello World"), editWithResult("hELLO wORLD", capitalizeWords));
+  EXPECT_EQ(Edited(0, "One  Two "), editWithResult("one  two ", capitalizeWords));
+  EXPECT_EQ("Abc Def", edit("ABC dEF", capitalizeWords));
 }
 
 TEST(supportStrUtil, ThousandsSeparatorsAndCommas) {
@@ -172,6 +179,16 @@
   EXPECT_EQ(c + 5, splitAt(&token, &cursor, ','));
   EXPECT_STREQ("c", token);
   EXPECT_EQ(c + 5, cursor);
+  // Neither function may write behind the terminator, even where it finds no separator.
+  EXPECT_EQ("none", edit("none", [](char* text) { cutAt(text, '='); }));
+  EXPECT_EQ("none", edit("none", [](char* text) { cutAt(text, 0); }));
+  const auto splitTwice = [](char* text) {
+    char* part = nullptr;
+    char* next = text;
+    splitAt(&part, &next, ',');
+    splitAt(&part, &next, ',');
+  };
+  EXPECT_EQ("a", edit("a,b", splitTwice));
 
   const char src[] = "hello world";
   char* cur = const_cast<char*>(src);
@@ -230,10 +247,9 @@
     EXPECT_EQ(c.result, incrementNumber(out, c.in, c.amount)) << c.in;
     EXPECT_STREQ(c.out, out) << c.in;
   }
-  char same[32] = "file1";
   // Input and output may be the same buffer.
-  EXPECT_EQ(0, incrementNumber(same, same, 1));
-  EXPECT_STREQ("file2", same);
+  const auto incrementInPlace = [](char* text) { return incrementNumber(text, text, 1); };
+  EXPECT_EQ(Edited(0, "file2"), editWithResult("file1", incrementInPlace));
   const std::string longText = std::string(300, 'a') + "1";
   std::string out(400, '\0');
   EXPECT_EQ(SUPPORT_FAILED, incrementNumber(out.data(), longText.c_str(), 1));
